The nib fuzz target builds and draws each window, but it only inspects controls that carry one of the pane's own control numbers, and it sends no input at all. A nib can describe popups, fields and nested controls that the target never touches, so faults in using them stay hidden. Make the run visit every control of a built window, operate it as a person would, send the window some keys, and draw it again afterwards. Stop the run when the toolkit breaks its documented promises about control order, ownership, lookup, reachability, popup items, copying or focus.

After a window is built, buildWindow asks GetControlByID for the numbers in kLookedUpIDs, under the one signature in controlID, and takes the display text of whatever it finds. Then it calls ShowWindow, PlatformDrawWindow and DisposeWindow. A control with any other number or signature is built and disposed of, but no call here ever receives its ControlRef. No click or key is sent either, so the focus, popup and text editing code never runs on a model that came from a hostile nib.

That is the weak part of this target, because a nib's oddities matter most when the model is used. An empty popup menu or a field inside a hidden pane may build cleanly and only go wrong when something operates on it. The toolkit already offers what I need: PlatformWindowGetControls lists all controls of a window, and the Platform input calls act as a person would. I therefore add a driveWindow step between the first drawing and DisposeWindow, with a driveControl helper for single controls.

I considered extending kLookedUpIDs instead, but no fixed list can name the IDs a mutated nib invents, and GetControlByID returns only the first control with a given ID, so duplicates would stay out of reach. I also considered letting input bytes choose the actions. The whole input is the nib file, so that would need a split format and would spoil the existing corpus. A fixed sequence keeps each input a plain nib and each crash reproducible.

Take a nib whose window holds one popup with three items and the control number 7. Today all 20 lookups miss it, and the popup is merely drawn over and freed. With the new step it is clicked, item 1 and item 3 are chosen, and then item 4 is tried. PlatformToolkit.h says an out-of-range item is refused with kPlatformUnreachableErr, which is -30600, so any other status ends the run. With an empty menu the count is 0, so items 1 and 0 are tried first, and item 1 again is the one that must be refused.

For an edit-text field I select everything, paste "caf\xC3\xA9", select bytes 0 to 4, copy, and press backspace. If the field takes the whole paste, its text is 5 bytes long, and offset 4 falls inside the two-byte last character, so the end has to move up to 5. That exercises the snapping to character boundaries on each reachable field. I do not compare the copied text, because a field may be unreachable or may conceal its text. I only require that a copy reporting noErr gives a string, since even an empty selection is documented to give one.

The remaining checks also come from the headers. Each listed control must have this window as its owner, and an embedder must be listed before the control it embeds, which std::find tests over the part of the list already passed. A control that PlatformIsControlReachable rejects must refuse a click with kPlatformUnreachableErr. I do not assert the status of a click on a reachable control, because with no handler installed it is probably eventNotHandledErr, and that is not a fault.

The lookup loop has a gap of its own: it accepts any non-NULL control as the answer. A lookup for 100 that returned the control numbered 101 would pass today. Reading the ID back with GetControlID and comparing both signature and number closes that, and it costs nothing when the lookup misses.

Keys go to the window after the controls have been operated, so Tab, the arrows, Home, End, Space, a letter, Return and Escape act on a window that may already have a focus. A final Shift+Tab walks backwards. If GetKeyboardFocus then returns a control, it must be reachable, because focus is documented to move on from a hidden or disabled one. The second PlatformDrawWindow is there because input changes values, text and selection, and drawing that changed state is a different path from drawing the fresh window.

Clicking relies on the window being in front, which ShowWindow promises. The ControlRef list stays valid while it is used as long as no handler disposes of anything, and this target probably has none installed; that is worth confirming. Some of these calls beep through the host's sink, and whether a run without a sink stays quiet should be checked too. Useful seeds are a nib with nested panes, one with an empty popup, and one with a concealing field; all three should finish without reaching fuzzFail.

@@ -4,11 +4,13 @@
  *
  * The input is written as a nib file and opened; every window the nib
  * names (and the pane's own window names, which the plug-in looks up
- * whether or not the nib has them) is built, drawn, searched for the pane's
- * controls and disposed of.
+ * whether or not the nib has them) is built, searched for the pane's
+ * controls, drawn, operated (every control, then some keys), drawn again and
+ * disposed of.
  */
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Controls.h"
@@ -19,6 +21,53 @@
 /* Control numbers the plug-in looks up, with its signature. */
 static const SInt32 kLookedUpIDs[] = {50,  100, 101, 91,  92,  93,  200, 300, 202,  203,
                                       301, 302, 303, 304, 501, 502, 503, 505, 1000, 1001};
+
+/* Keys sent to every window: focus moves, popup choices, button clicks. */
+static const UInt32 kWindowKeys[] = {kPlatformTabCharCode,     kPlatformDownArrowCharCode, kPlatformUpArrowCharCode,
+                                     kPlatformHomeCharCode,    kPlatformEndCharCode,       kPlatformSpaceCharCode,
+                                     'a', kPlatformReturnCharCode, kPlatformEscapeCharCode};
+
+/* Operates one control as a person would, by its kind. */
+static void driveControl(ControlRef control) {
+  Boolean reachable = PlatformIsControlReachable(control);
+  OSStatus status = PlatformClickControl(control);
+  if (!reachable && status != kPlatformUnreachableErr) fuzzFail("a click got to an unreachable control");
+  PlatformControlKind kind = PlatformControlGetKind(control);
+  if (kind == kPlatformPopupButton) {
+    SInt32 count = CountMenuItems(PlatformGetControlMenu(control));
+    PlatformChoosePopupItem(control, 1);
+    PlatformChoosePopupItem(control, count);
+    if (PlatformChoosePopupItem(control, count + 1) != kPlatformUnreachableErr)
+      fuzzFail("a popup took an item past the end of its menu");
+  } else if (kind == kPlatformEditText) {
+    PlatformSelect(control, 0, INT32_MAX);
+    PlatformPaste(control, "caf\xC3\xA9");
+    PlatformSelect(control, 0, 4); /* ends inside the last character */
+    CFStringRef text = NULL;
+    if (PlatformCopySelection(control, &text) == noErr && text == NULL) fuzzFail("a copy succeeded without a text");
+    if (text != NULL) CFRelease(text);
+    PlatformKey(control, kPlatformBackspaceCharCode);
+  }
+}
+
+/* Checks the window's list of controls, then operates them and the window. */
+static void driveWindow(WindowRef window) {
+  std::vector<ControlRef> controls(PlatformWindowGetControls(window, NULL, 0));
+  if (PlatformWindowGetControls(window, controls.data(), controls.size()) != controls.size())
+    fuzzFail("two counts of a window's controls differ");
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    if (GetControlOwner(*it) != window) fuzzFail("a window lists a control it does not own");
+    ControlRef embedder = PlatformGetControlEmbedder(*it);
+    if (embedder != NULL && std::find(controls.begin(), it, embedder) == it)
+      fuzzFail("a control is not listed after its embedder");
+  }
+  for (ControlRef control : controls) driveControl(control);
+  for (UInt32 key : kWindowKeys) PlatformWindowKey(window, key, 0);
+  PlatformWindowKey(window, kPlatformTabCharCode, kPlatformShiftModifier);
+  ControlRef focus = NULL;
+  if (GetKeyboardFocus(window, &focus) == noErr && focus != NULL && !PlatformIsControlReachable(focus))
+    fuzzFail("an unreachable control has the keyboard focus");
+}
 
 static void buildWindow(IBNibRef nib, CFStringRef name) {
   WindowRef window = NULL;
@@ -34,11 +83,16 @@
     if (GetControlByID(window, &controlID, &control) == noErr && control == NULL)
       fuzzFail("a control lookup succeeded without a control");
     if (control != NULL) {
+      ControlID found = {0, 0};
+      if (GetControlID(control, &found) != noErr || found.signature != controlID.signature || found.id != id)
+        fuzzFail("a control lookup gave a control with another ID");
       CFStringRef text = PlatformCopyControlDisplayText(control);
       if (text != NULL) CFRelease(text);
     }
   }
   ShowWindow(window);
+  PlatformDrawWindow(window);
+  driveWindow(window);
   PlatformDrawWindow(window);
   DisposeWindow(window);
 }
